The option tests say that a repeated name on the command line replaces the earlier entry. That is not true of `--param`, which may be given several times with each entry kept. No test gives a `--param` entry at all, so losing a statement parameter, or carrying one from one configuration section into the next, would go unnoticed. Please cover how these entries are read from the command line, how they add up in order under both spellings, how a section resets them, and how they behave around help and placeholders. Correct the misleading comment too.

The comment above the command-line cases says that a repeated name replaces the earlier entry whatever its case. The case with `--sql=a` and `--SQL=b` shows this, because only `SQL=b` is left. As a general rule the comment is wrong, though. The option table header describes `--param` as an option that may be given several times with each entry kept, and it offers `IsRepeatableOption` to tell such options apart. Someone who trusts the comment could simplify the reader so that every repeated name is replaced, and the cases as they stand would not object.

The damage from such a mistake would be quiet. `pParams` holds the values of the statement's parameters, one name=value a line, so a lost entry means a statement that runs with a parameter missing. For that reason I want the behaviour pinned at both stages: when arguments become entries, and when entries become the setting. A check on the final setting alone would not show which of the two stages dropped a line.

For the first stage I extend the existing case table, because it already compares the complete entry list. With `--param=a=1` and `--PARAM=b=2`, the expected entries are `param=a=1` and `PARAM=b=2`, each in the case in which it was typed. If the replacement rule applied here, only `PARAM=b=2` would be left, just as it happens for `sql`. A second case puts `--sql=q` between two identical `--param=a=1` arguments and expects three entries. That pins the order of the entries, and it also shows that equal entries are not merged.

The walk over the option table already visits each alias together with its row, so it is a good place for a consistency check. `IsRepeatableOption` has to agree with the row's effect, which is `OptionEffect::kAddLine` for an option that adds lines. If the two disagreed, the reader could drop entries that the setting is ready to collect, or keep entries of an option that stores a single value. Comparing the two for each alias is better than listing the names a second time, since an alias added later is covered without further work.

For the second stage I need to compare `pParams` line by line. The headers promise one entry a line, but they do not say whether the last line has a line end after it. An expected text such as `a=1\nb=2` would therefore fix a detail that nobody has promised. A small helper built on `std::getline` splits the text into a vector and gives the same result with or without the final line end. It needs `<sstream>`, and a mismatch is also easier to read as a list of lines.

The first new test gives `--param=from=1`, `PARAMETER=to=2` and `param=note=x=y`. The expected lines are `from=1`, `to=2` and `note=x=y`. This covers both aliases, a name in upper case and the order of the lines. It also covers a value that contains equals signs of its own: only the first one ends the option's name, so the third line keeps `x=y` whole. An option that stored its value would end with `note=x=y` alone.

An option that accumulates has a failure that a plain one does not have, because applying a list twice could double its lines. `SetParams` is documented to clear the per-export settings before it applies anything, so the same test calls it a second time and expects the same three lines. Without that reset there would be six.

Sections raise the same question between different lists. Parameters belong to one export, so a section must not inherit those of the command line. With `param=a=1` on the command line and a section that gives `b=2` and `c=3`, I expect exactly the section's two lines. A following section that sets just the table must leave `pParams` empty. This second step matters, because a reset tied to the first param entry of a list, instead of to the start of the list, would pass the first step and still leak.

The last test calls `ApplyParams` directly, so that it can collect the warnings as well. The project id is set to 9 before the SQL and the parameter, and both contain `%projid`. The SQL becomes `9`, while the parameter line stays `id=%projid`, because the header documents the replacement for the SQL effect and not for the one that adds lines. A help entry then ends the work, so `late=1` must not show up. The outcome is `kShowHelp`, and the valid entries before it must give no warning.

I leave out a bare `--param` and a value without an equals sign. Whether such a value is accepted here or rejected later is probably decided where the parameters are read for the statement, and I would have to check that before expecting anything. No program code has to change, since all the expectations follow from the documented behaviour of the option table and of `SetParams`.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "app/param_entries.h"
 #include "app/tablorn.h"
@@ -16,6 +17,14 @@
 
 namespace tablorn {
 namespace {
+
+// The lines of a setting that holds one entry a line, whether or not the last has a line end.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
 
 // An application object read from the given arguments, without running it.
 struct App {
@@ -40,7 +49,7 @@
   // A bare word becomes the file entry and a bare option gets the value 1. The config names go to
   // configFile instead of the entries, but only in lower case and with a value. A repeated name
   // replaces the earlier entry whatever its case, while aliases such as s and sql stay separate
-  // here.
+  // here. The repeatable param is the exception: each of its entries is kept.
   const struct {
     std::vector<std::string> args;
     std::vector<std::string> entries;
@@ -53,6 +62,8 @@
       {{"--config", "my.ini"}, {"config=1", "file=my.ini"}, ""},
       {{"--sql=a", "--SQL=b"}, {"SQL=b"}, ""},
       {{"-s=a", "--sql=b"}, {"s=a", "sql=b"}, ""},
+      {{"--param=a=1", "--PARAM=b=2"}, {"param=a=1", "PARAM=b=2"}, ""},
+      {{"--param=a=1", "--sql=q", "--param=a=1"}, {"param=a=1", "sql=q", "param=a=1"}, ""},
       {{""}, {"file="}, ""},
       {{"C:\\data\\x=1.mdb"}, {"C:\\data\\x=1.mdb"}, ""},
       {{"---x"}, {"x=1"}, ""},
@@ -139,6 +150,8 @@
       const std::string alias(aliases.substr(1, bar - 1));
       ++rowsOfAlias[alias];
       if (IsPerExport(row)) perExport.insert(alias);
+      // The command-line reader must keep repeated entries of just those options that add them up.
+      EXPECT_EQ(IsRepeatableOption(alias), row.effect == OptionEffect::kAddLine) << alias;
       aliases.remove_prefix(bar);
     }
   }
@@ -194,6 +207,49 @@
   App self({"ts=%timestamp", "sql=%timestamp"});
   EXPECT_EQ(self.app->SetParams(), ParamsOutcome::kContinue);
   EXPECT_EQ(self.app->Settings().perExport.pSql, "%timestamp");
+}
+
+TEST(OptionTable, ParamEntriesAddUpInOrder) {
+  // Only the first equals sign ends the option's name. The rest is the line, with the parameter's
+  // own name and any further equals sign.
+  App a({"--param=from=1", "PARAMETER=to=2", "param=note=x=y"});
+  const PerExportSettings& e = a.app->Settings().perExport;
+  const std::vector<std::string> all = {"from=1", "to=2", "note=x=y"};
+  EXPECT_EQ(a.app->SetParams(), ParamsOutcome::kContinue);
+  EXPECT_EQ(Lines(e.pParams), all);
+  // Applying the entries again starts from the initial value, so no line is there twice.
+  EXPECT_EQ(a.app->SetParams(), ParamsOutcome::kContinue);
+  EXPECT_EQ(Lines(e.pParams), all);
+}
+
+TEST(OptionTable, SectionsDoNotInheritParamLines) {
+  App a({"param=a=1"});
+  const PerExportSettings& e = a.app->Settings().perExport;
+  EXPECT_EQ(a.app->SetParams(), ParamsOutcome::kContinue);
+  EXPECT_EQ(Lines(e.pParams), (std::vector<std::string>{"a=1"}));
+  TParamList own;
+  own.Add("Param=b=2");
+  own.Add("Param=c=3");
+  EXPECT_EQ(a.app->SetParams(&own), ParamsOutcome::kContinue);
+  EXPECT_EQ(Lines(e.pParams), (std::vector<std::string>{"b=2", "c=3"}));
+  // The reset does not depend on the section giving a param entry of its own.
+  TParamList without;
+  without.Add("Table=other");
+  EXPECT_EQ(a.app->SetParams(&without), ParamsOutcome::kContinue);
+  EXPECT_EQ(e.pParams, "");
+}
+
+TEST(OptionTable, ParamLinesKeepPlaceholdersAndEndAtHelp) {
+  // %projid is replaced in the SQL but not in a parameter's value.
+  TParamList params;
+  for (const char* entry : {"pid=9", "sql=%projid", "param=id=%projid", "?=1", "param=late=1"}) params.Add(entry);
+  TSettings settings = InitialSettings("today");
+  std::vector<std::string> warnings;
+  EXPECT_EQ(ApplyParams(settings, params, [&](const std::string& w) { warnings.push_back(w); }),
+            ParamsOutcome::kShowHelp);
+  EXPECT_EQ(warnings, std::vector<std::string>());
+  EXPECT_EQ(settings.perExport.pSql, "9");
+  EXPECT_EQ(Lines(settings.perExport.pParams), (std::vector<std::string>{"id=%projid"}));
 }
 
 TEST(OptionTable, ModKeepsItsValueOnInvalidText) {
